The loopback server's `ratesHeld()` should list each rate the terminal held after a client's request changed it. Today it can miss some. When one read from the client carries several rate requests, only the last rate is noticed, and a change that is undone within the same read leaves no trace. What a test sees therefore depends on how TCP groups the bytes. Record the rates in the order they took effect, however the requests arrive. Repeated rates stay unrecorded. The client connection may now be closed as soon as serving ends.

`serveClientBytes` reads up to 4096 bytes from the client, hands the whole block to `decode`, and only then calls `deviceBaudRate(m_slave)`. If the result differs from `m_lastRate`, one value goes into `m_ratesHeld`. There is therefore at most one look at the terminal per read, placed after everything in that read has already been carried out.

That is too coarse for what the record promises. The header describes `ratesHeld` as each rate the terminal held after a client's request changed it. `decode` hands commands to its listener in stream order, so several requests in one block take effect one after another inside a single call. By the time the present code looks, every rate except the last has been overwritten.

Take a terminal at 9600, with `m_lastRate` equal to 9600, and a read that contains requests for 19200 and then 38400. The terminal goes through both, but the comparison after `decode` sees only 38400, so the record gains 38400 alone. If the same two requests arrive in separate reads, the record gains 19200 and 38400. The client did the same thing in both cases, and only the grouping of the bytes differs.

The second example is worse. From 9600, one read asks for 115200 and then for 9600 again. After `decode` the rate is 9600, which equals `m_lastRate`, and nothing is recorded at all. A test that checks whether a client restores the rate could not distinguish that from a client that never changed it.

The fix has to look at the terminal at the moment a request is applied. Reading fewer bytes at a time would not give that reliably: a small buffer only makes grouping rarer, and a buffer of one byte would make the loop do a pass per byte just to serve the record. Cutting the block at request boundaries would mean a second Telnet parser in the test server, which would then need to agree with the one under test.

There is already a suitable seam. `ComPortServer` takes a `ComPortControl&`, and that interface has one function through which line settings reach the port, `setLineSettings`. I put a small implementation of the interface in front of the existing `m_comPort`. It forwards every call unchanged, and after `setLineSettings` it reads the rate back and records it if it is new. The production classes stay as they are, and the server under test still drives the real `TermiosComPort`.

I still read the rate from the terminal instead of copying `line.baudRate` from the request. The point of the record is what the terminal actually holds, and a requested value would hide a port that accepted a rate and then kept another. For the same reason I look whether or not the call returned true. By the interface's contract a refused change leaves the settings in force unchanged, so the comparison then finds the same rate and records nothing.

With this in place, the first example records 19200 when the first request is applied and 38400 when the second is. The second example records 115200 and then 9600. Requests that change only data bits, parity or stop bits presumably pass through `setLineSettings` too, but the rate read back equals the last one, so they add no entry. Asking for the rate already held adds none either.

The new port needs the slave descriptor, the last rate seen, the mutex and the vector. I pass references to the existing members so that `ratesHeld()` keeps reading the same storage and the header needs no change. `m_lastRate` is used only by the serving thread once that thread runs, so it needs no lock. The vector is read by the test's thread, so the append stays under the mutex, while the terminal is queried before the lock is taken.

Lifetime is the part that needs care. The header has no member to hold the new port, so it becomes a local object in `serve`, declared before the loop. `m_server` outlives `serve` as a member, yet it would hold a reference to that local. If `serve` simply returned with a client still connected, `m_server` would be left with a dangling reference until something reset it.

So the two early returns after `poll` become breaks, and `closeClient()` runs after the loop while the local port is still alive. The consequence is that the client is disconnected as soon as the loop ends, either on the wake byte or on a `poll` failure other than `EINTR`. For a failed `poll` this is also the better outcome, because a client otherwise keeps a connection that nobody serves. The object's destructor probably closes the client as well, so I have to check that a second `closeClient()` is harmless.

Each accepted client still gets a new `ComPortServer`, now constructed over the recording port. Because the port lives for the whole loop and `m_lastRate` belongs to the object, the comparison carries over from one client to the next. A client that connects and asks for the rate the previous one left behind adds nothing, just as before.

The existing pyserial test expects 115200, 230400, 1000000 and 9600, in that order. Those are four successive changes with no repeats, so recording at each application yields the same list, provided the client asks for no other rate in between. The present code already records any such extra rate if it arrives in its own read, so a client that waits for each answer gets the same result both ways.

A direct test should write several SET-BAUDRATE requests to the socket in one call and check that `ratesHeld()` lists each rate in order. A second should go from 9600 to 115200 and back in one write and expect both entries. Since TCP may still split the write, such a test passes under either grouping, which is exactly the property wanted. A request for the current rate between two changes would also pin down that duplicates stay out.

@@ -1,6 +1,7 @@
 #include "tests/redirector/telnet/LoopbackComPortServer.h"
 
 #include "platform/SerialTermios.h"
+#include "redirector/telnet/ComPortControl.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -27,6 +28,64 @@
     // removed from the queue.
     if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
 }
+
+// The port as the server under test sees it: every call goes on to the terminal's own port, and
+// each change of the line settings is followed by a look at the rate the terminal then holds.
+// Several requests may come in one read and are carried out within a single decode, so a look
+// after the decode would find only the last of their rates.
+class RateRecordingPort final : public ComPortControl {
+public:
+    // `fd` is the terminal behind `port`, and `lastRate` the rate last seen on it, which only the
+    // serving thread uses. `mutex` guards `ratesHeld`, which the test reads from its own thread.
+    RateRecordingPort(ComPortControl& port, int fd, int& lastRate, std::mutex& mutex,
+                      std::vector<int>& ratesHeld)
+        : m_port(port), m_fd(fd), m_lastRate(lastRate), m_mutex(mutex), m_ratesHeld(ratesHeld) {}
+
+    SerialLineSettings lineSettings() const override {
+        return m_port.lineSettings();
+    }
+
+    bool setLineSettings(const SerialLineSettings& line) override {
+        const bool applied = m_port.setLineSettings(line);
+        // Looked at after a refusal too: the record tells what the terminal holds, not what the
+        // port says of it.
+        recordRate();
+        return applied;
+    }
+
+    bool outputLine(OutputLine line) const override {
+        return m_port.outputLine(line);
+    }
+
+    bool setOutputLine(OutputLine line, bool on) override {
+        return m_port.setOutputLine(line, on);
+    }
+
+    void purge(bool received, bool transmitted) override {
+        m_port.purge(received, transmitted);
+    }
+
+    int modemLines() override {
+        return m_port.modemLines();
+    }
+
+private:
+    // Reads the rate back from the terminal and records it only when it differs from the last one
+    // seen, so requests for other settings or for the same rate leave no entry.
+    void recordRate() {
+        const int rate = deviceBaudRate(m_fd);
+        if (rate == m_lastRate) return;
+        m_lastRate = rate;
+        std::lock_guard lock(m_mutex);
+        m_ratesHeld.push_back(rate);
+    }
+
+    ComPortControl& m_port;
+    int m_fd;
+    int& m_lastRate;
+    std::mutex& m_mutex;
+    std::vector<int>& m_ratesHeld;
+};
 
 } // namespace
 
@@ -89,6 +148,9 @@
 }
 
 void LoopbackComPortServer::serve() {
+    // Every client's server acts on this port. m_server keeps a reference to it, so the loop is
+    // left by break and the client closed below, before the port goes out of scope.
+    RateRecordingPort ratePort(*m_comPort, m_slave, m_lastRate, m_mutex, m_ratesHeld);
     for (;;) {
         const bool connected = m_client >= 0;
         // The second slot watches the listener while no client is connected and the client after
@@ -102,14 +164,14 @@
             {m_master, static_cast<short>(POLLIN | (m_toEcho.empty() ? 0 : POLLOUT)), 0},
         };
         // The session's tick: modem lines are looked at every 50 ms.
-        if (::poll(fds, 4, 50) < 0 && errno != EINTR) return;
-        if (fds[0].revents) return;
+        if (::poll(fds, 4, 50) < 0 && errno != EINTR) break;
+        if (fds[0].revents) break;
         if (!connected && (fds[1].revents & POLLIN)) {
             m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (m_client < 0) continue;
             // Each client gets a new server over the same port, so its Telnet state starts fresh;
             // start queues the offers that are sent below.
-            m_server.emplace(*m_comPort);
+            m_server.emplace(ratePort);
             m_server->start();
         }
         if (connected && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) serveClientBytes();
@@ -126,6 +188,8 @@
         writeSome(m_slave, m_toLine);
         writeSome(m_master, m_toEcho);
     }
+    // The server must not outlive the port it refers to.
+    closeClient();
 }
 
 void LoopbackComPortServer::serveClientBytes() {
@@ -136,15 +200,9 @@
         return;
     }
     if (n < 0) return;
+    // Requests among the bytes are carried out within decode, one after another; the port the
+    // server acts on records the rate after each of them.
     m_server->telnet().decode({buffer, static_cast<std::size_t>(n)}, m_toLine);
-    // A decoded request may have set the rate, so it is read back from the terminal and recorded
-    // only when it differs from the last one seen.
-    const int rate = deviceBaudRate(m_slave);
-    if (rate != m_lastRate) {
-        m_lastRate = rate;
-        std::lock_guard lock(m_mutex);
-        m_ratesHeld.push_back(rate);
-    }
 }
 
 void LoopbackComPortServer::serveLineBytes() {
